The device tests check that a status change and a removal show up in the next device list, but three other changes the simulated service offers have no test here: exchanging a device, adding a row whose device id is already listed, and moving devices into and out of a group. Other tests may build on these, so a mistake there would surface far from its cause. Please cover them through real requests: the rows and their order in the list, and, for an exchanged device, which server token and device id the connection lookup and screen casting still accept.

The follow-up part of deviceList sets a status of 0x10 on one device, removes another and then looks at the next list. That is a good pattern, because it checks the effect where a client would see it, in the reply. It covers two of the ways a row can change, though, and ServiceDevices offers more. Exchanging a device, replacing a row and grouping rows are all promised in that class, and nothing in this test class holds it to those promises.

The exchange is the most valuable of the three. ServiceDevices states that the row gets a new device id and a new server token while it keeps its place, name, number and phone. That is a mixture of things that change and things that must not, and half of them matter to routes other than the list. A version that renewed the id but kept accepting the old token would still produce a plausible list.

I therefore want one test that follows an exchanged device through three routes. The list shows whether the row stays at index 0 with its name and number. The connection lookup shows whether the new token leads to the phone and the old one does not. The screen-cast check shows the same for the device id. Asking ServiceDevices directly through ids() or serverToken() would be shorter, but it would skip the routes, and they are what a client depends on.

Position only means something when there is another row to move past. With a single row, an exchange that erased the row and appended a fresh one would look identical to one that changed it in place. So the test adds the hand-made row after the phone's row. A moved row would then appear at index 1, and the comparison of index 0 with the new id would fail. Comparing the whole hand-made row at index 1 also shows that the exchange leaves its neighbour alone.

For the connection I take the expected text from the simulated phone, asked by its own id, rather than writing host and port by hand. The port is picked freely and the key is random, so no fixed text could work. The new server token comes from the list reply, since a client would learn it there. For the old token I check the message "设备不存在" instead of just an empty connection string, because an unreadable reply would also give an empty string.

Screen casting gets the same request twice with a different device_id. The new id should be answered with "可以重连" and the old one with "设备不存在". A small lambda builds the form, so the two requests cannot differ by accident in the client id or the type. One positive and one negative answer together rule out a route that accepts everything as well as one that refuses everything.

There is one more edge in the exchange: using the old id again. After the first call no row carries it, so the documented result is an empty string. I also compare the full list with the one read before that call. If the second call renewed some row anyway, its id and token would differ, and the array comparison would catch it. I don't assert the length or format of the new id or token, because the description of exchange does not promise either.

Replacing a row is the second promise: addRow with a device id that is already listed replaces that row in place. The test puts the hand-made row between two phone devices and then adds it again with another name and a status of 0x10. The list must still hold three rows, with the phone rows at index 0 and 2 and the replacement at index 1. If the row were appended, the size would be 4. If it were removed and appended, the size would be right but index 1 would hold the second phone.

I compare the replacement as a whole object. Checking just the name would pass if the service merged the new values selectively, for instance by taking the name and ignoring the status. The replacement keeps every other key of the original row, so the test does not try to tell a merge of all supplied keys from a true replacement. It pins the values and the position.

Groups are the third part. The hand-made row is in group 5 from the start, the first phone is put into group 5 and the second into group 6, so the list should read 5, 6, 5. After clearGroupId(5) it should read 0, 6, 0. Having two rows in the cleared group matters, since an implementation that stopped at the first match would give 0, 6, 5. The row in group 6 guards the other direction, because clearing every row would give 0, 0, 0. Under the present tests none of these three outcomes could be told apart.

The hand-made row is also compared in full after the clearing, with its GroupID expected to be 0. That shows that the clearing touches this one key. For the two sequences I collect the numbers into a QList<int>, so a failure concerns the whole order at once. The expected lists need parentheses inside QCOMPARE, because the preprocessor would otherwise split them at their commas.

These tests read the list several times, and the existing expression for it is long: a postJson call with the valid token, then the "data" member, then toArray(). The follow-up in deviceList, bulkRows and rename each spell it out already. I would rather give this one name, listRows, than repeat it six more times, and let those three places use it too. It sends the same request and reads the same member, so their comparisons see the same values as before.

The helper has to stay safe when the list is refused. A missing or null "data" reads as an empty array, so the size comparisons in the new tests fail cleanly before any row is used. It says nothing about the reply's message, and its comment points a test that cares about the message to postJson. I don't put a QVERIFY inside it, since that macro returns without a value and would not compile in a function that returns an array.

I leave setExpiry out of these tests. The class does not say in which time zone or text form the given moment is written into the row, so an exact expectation would be a guess. The other expectations rest on what ServiceDevices states about its methods and on answers the routes probably already give to unknown tokens and ids elsewhere in these tests. The new tests use no waiting of their own and no timing, so they should not depend on how fast the machine is.

@@ -90,6 +90,9 @@
 private slots:
     void init();
     void deviceList();
+    void exchange();
+    void replacedRow();
+    void groups();
     void bulkRows();
     void stalledList();
     // Qt Test fills the table from this slot and then runs the slot of the same name without
@@ -106,6 +109,7 @@
     QByteArray get(const QString& path, const QUrlQuery& query);
     QByteArray finish(QNetworkReply* reply);
     QJsonObject postJson(const QString& path, const QList<QPair<QString, QString>>& fields);
+    QJsonArray listRows();
     QUrlQuery connectQuery(const QString& serverToken) const;
 
     // Declared before m_network, so the network manager is destroyed first when the test object
@@ -166,6 +170,13 @@
 QJsonObject DevicesRoutesTest::postJson(const QString& path, const QList<QPair<QString, QString>>& fields)
 {
     return QJsonDocument::fromJson(post(path, fields)).object();
+}
+
+// The rows of a fresh list request. A refused list gives an empty array, which the callers notice
+// through their comparisons; a test that checks the message reads the reply through postJson().
+QJsonArray DevicesRoutesTest::listRows()
+{
+    return postJson(listPath, {{"token", m_service->validToken()}})[QStringLiteral("data")].toArray();
 }
 
 QUrlQuery DevicesRoutesTest::connectQuery(const QString& serverToken) const
@@ -224,7 +235,7 @@
     // Changes show in the next reply, in place.
     m_service->devices().setStatus(second, 0x10);
     m_service->devices().removeDevice(phoneDevice);
-    const QJsonArray changed = postJson(listPath, {{"token", m_service->validToken()}})[QStringLiteral("data")].toArray();
+    const QJsonArray changed = listRows();
     // Three rows less the first leave two: `second` moves from index 1 to 0 and the hand-made row
     // from 2 to 1.
     QCOMPARE(changed.size(), 2);
@@ -232,12 +243,97 @@
     QCOMPARE(changed[1][QStringLiteral("DevicesID")].toString(), QStringLiteral("HAND-1"));
 }
 
+// An exchanged device keeps its place, name, number and phone, but answers to a new id and a new
+// server token instead of the old ones.
+void DevicesRoutesTest::exchange()
+{
+    // A second row behind the phone's, so that a row moved to the end would be noticed.
+    m_service->devices().addRow(handRow());
+    const QJsonArray before = listRows();
+    QCOMPARE(before.size(), 2);
+
+    const QString renewed = m_service->devices().exchange(phoneDevice);
+    QVERIFY(!renewed.isEmpty() && renewed != phoneDevice);
+    const QJsonArray after = listRows();
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(after[0][QStringLiteral("DevicesID")].toString(), renewed);
+    QCOMPARE(after[0][QStringLiteral("Name")].toString(), before[0][QStringLiteral("Name")].toString());
+    QCOMPARE(after[0][QStringLiteral("OrdinalNumber")].toInt(), before[0][QStringLiteral("OrdinalNumber")].toInt());
+    QCOMPARE(after[1].toObject(), handRow());
+
+    // The new token leads to the same phone, the old one nowhere.
+    const QString token = after[0][QStringLiteral("ServerToken")].toString();
+    QVERIFY(!token.isEmpty() && token != phoneToken);
+    const QString expected = m_service->phones().phone(QStringLiteral("VM000001")).connectionString();
+    QCOMPARE(connectionStringFrom(QString::fromUtf8(get(connectInfoPath, connectQuery(token)))), expected);
+    const QJsonObject refused = QJsonDocument::fromJson(get(connectInfoPath, connectQuery(phoneToken))).object();
+    QCOMPARE(refused[QStringLiteral("message")].toString(), QStringLiteral("设备不存在"));
+
+    // Screen casting knows the device by its new id only.
+    const QString clientId = QUuid::createUuid().toString();
+    const auto castMessage = [&](const QString& device) {
+        const QList<QPair<QString, QString>> fields{
+            {"token", m_service->validToken()}, {"device_id", device}, {"id", clientId}, {"type", "2"}};
+        return postJson(screenCastPath, fields)[QStringLiteral("message")].toString();
+    };
+    QCOMPARE(castMessage(renewed), QStringLiteral("可以重连"));
+    QCOMPARE(castMessage(phoneDevice), QStringLiteral("设备不存在"));
+
+    // No row has the old id any more, so exchanging it again gives no id and changes nothing.
+    QVERIFY(m_service->devices().exchange(phoneDevice).isEmpty());
+    QCOMPARE(listRows(), after);
+}
+
+// A row added under a device id that is already listed takes the place of the old row.
+void DevicesRoutesTest::replacedRow()
+{
+    m_service->devices().addRow(handRow());
+    const QString last = m_service->devices().addPhoneDevice(QStringLiteral("VM000002"), QStringLiteral("云手机 2"), 2);
+    QVERIFY(!last.isEmpty());
+
+    QJsonObject replacement = handRow();
+    replacement[QStringLiteral("Name")] = QStringLiteral("替换设备");
+    replacement[QStringLiteral("Status")] = 0x10;
+    m_service->devices().addRow(replacement);
+
+    const QJsonArray rows = listRows();
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[0][QStringLiteral("DevicesID")].toString(), phoneDevice);
+    QCOMPARE(rows[1].toObject(), replacement);
+    QCOMPARE(rows[2][QStringLiteral("DevicesID")].toString(), last);
+}
+
+void DevicesRoutesTest::groups()
+{
+    const QString second = m_service->devices().addPhoneDevice(QStringLiteral("VM000002"), QStringLiteral("云手机 2"), 2);
+    // The hand-made row is in group 5 from the start.
+    m_service->devices().addRow(handRow());
+    m_service->devices().setGroupId(phoneDevice, 5);
+    m_service->devices().setGroupId(second, 6);
+
+    const auto groupIds = [this] {
+        QList<int> ids;
+        const QJsonArray rows = listRows();
+        for (const QJsonValue& row : rows)
+            ids.append(row[QStringLiteral("GroupID")].toInt());
+        return ids;
+    };
+    // The inner parentheses keep the commas from splitting the macro's arguments.
+    QCOMPARE(groupIds(), (QList<int>{5, 6, 5}));
+    // Both rows of the group go to no group; the row of the other group stays in it.
+    m_service->devices().clearGroupId(5);
+    QCOMPARE(groupIds(), (QList<int>{0, 6, 0}));
+    QJsonObject ungrouped = handRow();
+    ungrouped[QStringLiteral("GroupID")] = 0;
+    QCOMPARE(listRows()[2].toObject(), ungrouped);
+}
+
 void DevicesRoutesTest::bulkRows()
 {
     // These come on top of the device from init(), hence 10001 rows, with the last one's
     // OrdinalNumber continuing the count.
     m_service->devices().addRows(10000);
-    const QJsonArray rows = postJson(listPath, {{"token", m_service->validToken()}})[QStringLiteral("data")].toArray();
+    const QJsonArray rows = listRows();
     QCOMPARE(rows.size(), 10001);
     QSet<QString> ids;
     for (const QJsonValue& row : rows)
@@ -409,7 +505,7 @@
     QCOMPARE(postJson(renamePath, fields)[QStringLiteral("message")].toString(), QStringLiteral("修改成功"));
     // Reads the list again rather than relying on the reply's message. The phone is the one device
     // here, so its row is at index 0.
-    const QJsonObject row = postJson(listPath, {{"token", m_service->validToken()}})[QStringLiteral("data")].toArray()[0].toObject();
+    const QJsonObject row = listRows()[0].toObject();
     QCOMPARE(row[QStringLiteral("Name")].toString(), name);
     QCOMPARE(row[QStringLiteral("OrdinalNumber")].toInt(), 42);
 }
